Items in the podcast feed do not say how long an episode plays. A podcast app then shows no length until it has fetched the audio, although the feed is written beside files that often state it. Add `itunes:duration`, in whole seconds, to an item whose WAV, FLAC or MP4 file gives its length in its headers. Where the headers give no usable length, and for other audio formats, the item should stay without the element rather than carry a guess or a zero. The item's existing elements keep their values and order.

An item today gets a title, an enclosure with `url`, `length` and `type`, a guid, a `pubDate` and, when `albumIndex` is above zero, an `itunes:episode`. The `length` attribute is the size in bytes, not a playing time, so nothing in the item tells a listener whether an episode lasts five minutes or an hour. The podcast namespace has `itunes:duration` for exactly this, and it accepts a plain count of seconds.

The information is close at hand. `AddItem` already opens each file once for its size and its first bytes, and `MimeTypeOfFile` reads `kHeadBytes`, which is 64, to find the signature. After that the signature is turned into a MIME type and the bytes are dropped. The same open file can answer the duration question, so I need no second open and no new field in `FetchedTrack`.

Taking the duration from the track's record would be the other route, but `FetchedTrack` carries a title, a file name, a byte count and a time of fetching, and no playing time. Adding one would change a stored record and leave the tracks already fetched without a value. Reading the file works for whatever is in the folder now, and it describes the very file that the enclosure points to.

I limit this to three formats whose headers state a length directly or nearly so. FLAC gives a sample rate and a total sample count, MP4 gives a timescale and a duration, and WAV gives a byte rate and the size of its sample data. An MP3 file without a special header frame would need a guess from its first bitrate, or a scan of the whole file. A wrong duration is worse than a missing one, so the remaining signatures yield 0, and 0 means that no element is written.

The signature is now needed twice, so I split the present helper. `ReadBytes` does the read and the resize, `AddItem` computes the signature once, and `MimeTypeFor` maps it to a type with the same fallback to `kUnknownType`. The enclosure's `type` therefore comes from the same 64 bytes by the same calls as before.

FLAC is the simplest case, because the STREAMINFO block must come first and its sample rate and count end at byte 26, well inside the head. Eight bytes from offset 18 hold the 20-bit rate at the top and the 36-bit sample count at the bottom. A rate of 48000 with 8664000 samples is 180.5 seconds, which rounds up to 181. A count of 0 means that the encoder did not know the total, and it naturally gives 0.

For WAV I cannot assume that the sample data starts at byte 44, since a LIST or other chunk may stand before it. `WavSeconds` walks the chunks from offset 12 and remembers the byte rate from `fmt `. It stops at `data`, and it steps over the padding byte that follows a chunk of odd length. Take a file whose `fmt ` chunk is 16 bytes long, followed by a LIST chunk of 25 bytes: the LIST header is at 36 and the next chunk at 70.

With a byte rate of 176400 and 31752000 bytes of data, that file plays for 180 seconds. Under the present lines its item ends with `pubDate` or `itunes:episode` and says nothing of this. Under the new ones it also ends with `<itunes:duration>180</itunes:duration>`. For compressed audio inside a WAV the byte rate is an average, so the result is close rather than exact, which is good enough for a display in whole seconds.

The declared data size needs care. A file cut short may declare more than it holds, so I take the smaller of the declared size and the rest of the file. RF64 and BW64 files write 0xFFFFFFFF because the true size does not fit in 32 bits, and programs that write to a pipe may use the same value. In that case I count everything up to the end of the file. A trailing chunk could then add a few bytes, which hardly matters at whole seconds.

MP4 needs a walk too, because `moov` may stand after a large `mdat`. `Mp4Seconds` jumps from box to box by their lengths, including the 64-bit form that a 32-bit length of 1 announces. When it meets `moov` it steps inside rather than over it, and then looks for `mvhd`. With a timescale of 44100 and a duration of 7938000, the answer is again 180. Both versions of `mvhd` are handled, since version 1 widens the times and moves the two fields from offsets 20 and 24 to 28 and 32.

Some values in `mvhd` mean that the length is unknown. All bits set says so explicitly, and I turn that into 0. A fragmented file commonly has a duration of 0 there, which also leaves the element out. A box that declares 0 runs to the end of the file, so nothing can follow it, and a length under 8 or beyond the remaining bytes is damage. Each of these ends the walk without an answer.

The files are downloads, so the walks must hold up against odd content. Each step checks how many bytes were read before it takes fields from them, and the position grows on each round. `kMaxBlocks` stops the search after 64 chunks or boxes, so a file full of tiny ones costs a bounded number of short reads. That matters because the feed is rewritten whole, and each file in it is examined again every time. The audio itself is never read through.

I append `itunes:duration` after `itunes:episode`, so the elements already there stay in their order and a file without a known length gives the same item as now. I write it through `AddText`, like the other plain text elements. Plain seconds avoid any question about how hours and minutes are split. Rounding to the nearest second means that audio under half a second gives 0 and gets no element, which suits a value that an app would otherwise show as an empty episode.

Tests should pin down one small file of each format with a known result. For WAV that means a case with an odd-sized chunk before `data`, one with a declared size beyond the end of the file and one with 0xFFFFFFFF. For MP4 it means `mdat` before `moov`, both `mvhd` versions and the unknown duration. A FLAC file with a zero sample count, an MP3 file and a WAV cut off inside its `fmt ` chunk should each still produce an item, only without the element. The data in these files can be very short if the byte rate is small, for instance 30 bytes at a byte rate of 10 for 3 seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -22,8 +23,12 @@
 
 constexpr const char* kItunesNamespace = "http://www.itunes.com/dtds/podcast-1.0.dtd";
 constexpr const char* kUnknownType = "application/octet-stream";
-// Enough for every signature AudioSignatureOf tells apart.
+// Enough for every signature AudioSignatureOf tells apart, and for the sample count of a FLAC file.
 constexpr std::size_t kHeadBytes = 64;
+// How many WAV chunks or MP4 boxes are looked at for a duration; a damaged file may hold any number.
+constexpr int kMaxBlocks = 64;
+// The data size of a WAV file whose writer could not state it in 32 bits.
+constexpr std::int64_t kUnstatedWavSize = 0xFFFFFFFF;
 
 // RFC 822 (with a four-digit year) in UTC. Not strftime: day and month names follow the locale.
 std::string Rfc822(std::int64_t seconds) {
@@ -43,12 +48,17 @@
   return text;
 }
 
-// The type of an open file, from its first bytes.
-std::string MimeTypeOfFile(const platform::File& in) {
+// Up to `n` bytes of an open file at `offset`; fewer at its end or when it cannot be read.
+std::string ReadBytes(const platform::File& in, std::int64_t offset, std::size_t n) {
   std::error_code error;
-  std::string head(kHeadBytes, '\0');
-  head.resize(in.ReadAt(0, head.data(), head.size(), error));
-  const std::string_view type = MimeTypeOf(AudioSignatureOf(head));
+  std::string bytes(n, '\0');
+  bytes.resize(in.ReadAt(offset, bytes.data(), bytes.size(), error));
+  return bytes;
+}
+
+// The enclosure type of a file whose first bytes show `signature`.
+std::string MimeTypeFor(AudioSignature signature) {
+  const std::string_view type = MimeTypeOf(signature);
   return type.empty() ? kUnknownType : std::string{type};
 }
 
@@ -76,28 +86,118 @@
   parent.append_child(name).text().set(XmlSafe(text).c_str());
 }
 
+// The unsigned number that `bytes` (at most eight) hold, the highest byte first.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The same, the lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// How long `units` last at `rate` (32 bits at most) a second, to the nearest second; 0 without a rate.
+std::uint64_t WholeSeconds(std::uint64_t units, std::uint64_t rate) {
+  return rate == 0 ? 0 : units / rate + (units % rate * 2 >= rate ? 1 : 0);
+}
+
+// From STREAMINFO, always the first block: 20 bits of sample rate, 8 of format, 36 of sample count.
+std::uint64_t FlacSeconds(std::string_view head) {
+  if (head.size() < 26 || (head[4] & 0x7F) != 0) return 0;
+  const std::uint64_t fields = BigEndian(head.substr(18, 8));
+  return WholeSeconds(fields & 0xFFFFFFFFF, fields >> 44);
+}
+
+// From the byte rate in "fmt " and the size of "data"; other chunks may stand before either.
+std::uint64_t WavSeconds(const platform::File& in, std::int64_t size) {
+  std::uint64_t byteRate = 0;
+  std::int64_t at = 12;
+  for (int i = 0; i < kMaxBlocks && at < size; ++i) {
+    const std::string chunk = ReadBytes(in, at, 20);
+    const std::string_view view = chunk;
+    if (view.size() < 8) return 0;
+    const std::string_view id = view.substr(0, 4);
+    const auto length = static_cast<std::int64_t>(LittleEndian(view.substr(4, 4)));
+    if (id == "fmt " && view.size() == 20) byteRate = LittleEndian(view.substr(16, 4));
+    if (id == "data") {
+      const std::int64_t rest = size - at - 8;
+      const std::int64_t bytes = length == kUnstatedWavSize ? rest : std::min(length, rest);
+      return WholeSeconds(static_cast<std::uint64_t>(bytes), byteRate);
+    }
+    at += 8 + length + length % 2;  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// From the "mvhd" box in "moov", which may stand before or after the audio.
+std::uint64_t Mp4Seconds(const platform::File& in, std::int64_t size) {
+  std::int64_t at = 0;
+  for (int i = 0; i < kMaxBlocks && at < size; ++i) {
+    const std::string box = ReadBytes(in, at, 40);
+    const std::string_view view = box;
+    if (view.size() < 16) return 0;
+    std::uint64_t length = BigEndian(view.substr(0, 4));
+    const std::string_view type = view.substr(4, 4);
+    if (type == "mvhd") {
+      if (view.size() < 40) return 0;
+      const bool wide = view[8] == 1;  // version 1: 64-bit times
+      const std::uint64_t units = BigEndian(wide ? view.substr(32, 8) : view.substr(24, 4));
+      const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFF;
+      return units == unknown ? 0 : WholeSeconds(units, BigEndian(view.substr(wide ? 28 : 20, 4)));
+    }
+    if (type == "moov") {
+      at += length == 1 ? 16 : 8;  // into it, to its first box
+      continue;
+    }
+    if (length == 1) length = BigEndian(view.substr(8, 8));
+    // 0 is a box that runs to the end of the file: nothing follows it.
+    if (length < 8 || length > static_cast<std::uint64_t>(size - at)) return 0;
+    at += static_cast<std::int64_t>(length);
+  }
+  return 0;
+}
+
+// How long an open file plays, as its headers tell; 0 when they do not, or for another format.
+std::uint64_t SecondsOfFile(const platform::File& in, std::int64_t size, std::string_view head,
+                            AudioSignature signature) {
+  switch (signature) {
+    case AudioSignature::Wav: return WavSeconds(in, size);
+    case AudioSignature::Flac: return FlacSeconds(head);
+    case AudioSignature::Mp4: return Mp4Seconds(in, size);
+    default: return 0;
+  }
+}
+
 // A track's item, or nothing when its file is no longer in the folder.
 void AddItem(pugi::xml_node channel, const std::filesystem::path& folder, const std::string& base,
              const FetchedTrack& track) {
   if (!IsPlainFileName(track.fileName)) return;
   const std::filesystem::path file = folder / Utf8Path(track.fileName);
-  // Opened once for its size and its first bytes: a regular file, or the one a link leads to.
+  // Opened once for its size, type and duration: a regular file, or the one a link leads to.
   std::error_code ec;
   const platform::File in = platform::File::Open(file, {.regularOnly = true}, ec);
   std::int64_t size = 0;
   if (!in || in.Size(size)) return;
+  const std::string head = ReadBytes(in, 0, kHeadBytes);
+  const AudioSignature signature = AudioSignatureOf(head);
 
   pugi::xml_node item = channel.append_child("item");
   AddText(item, "title", track.title);
   pugi::xml_node enclosure = item.append_child("enclosure");
   enclosure.append_attribute("url").set_value((base + PercentEncodeName(track.fileName)).c_str());
   enclosure.append_attribute("length").set_value(std::to_string(size).c_str());
-  enclosure.append_attribute("type").set_value(MimeTypeOfFile(in).c_str());
+  enclosure.append_attribute("type").set_value(MimeTypeFor(signature).c_str());
   pugi::xml_node guid = item.append_child("guid");
   guid.append_attribute("isPermaLink").set_value("false");
   guid.text().set(XmlSafe(track.albumId + ":" + track.trackKey).c_str());
   AddText(item, "pubDate", Rfc822(track.fetchedAt));
   if (track.albumIndex > 0) AddText(item, "itunes:episode", std::to_string(track.albumIndex));
+  const std::uint64_t duration = SecondsOfFile(in, size, head, signature);
+  if (duration > 0) AddText(item, "itunes:duration", std::to_string(duration));
 }
 
 }  // namespace
